CSignalModel copies the text of every MID 255 message before it checks the sentence name, although it reads only $GPGSV and $GPGSA. Other sentences should be ignored without that copy, because it is wasted work on a busy NMEA stream. What gets drawn must not change.

In CSignalModel::OnMessage, the MID 255 case starts with CopyText(store) and only then asks IsSentence whether the text is a $GPGSV or a $GPGSA. A TextCopy is a 512-byte buffer returned by value, so a sentence that matches neither name pays for filling that buffer and then falls through to SignalAction::kNone. An NMEA receiver usually sends GGA, RMC and others beside GSV and GSA, so this path probably runs several times per cycle.

The name is already at the start of store.text, so I test it there and call CopyText only inside the two branches that parse. A small file-local helper, HoldsSentence, does the test for both names. I considered passing store.text straight to ParseGsv and ParseGsa, which would remove the copy altogether. However, the copy holds at most 511 characters while the store accepts far longer text, so the parsers could then read fields that they do not get today. The copy therefore stays for the sentences that are parsed.

The point to watch is textLen. The buffer may hold characters beyond textLen, and these must not count as a sentence. HoldsSentence therefore requires textLen to be at least the length of the name before it calls IsSentence, which also rejects zero and negative lengths. IsSentence is documented as a prefix test, so characters after the name do not affect its result. The temporary TextCopy lives until the parser call ends; this is safe as long as the parsers keep no pointer into the text, and their records hold only integers.

For "$GPRMC,..." the present code makes the copy, fails both tests and returns kNone; the new code returns kNone after two comparisons without a copy. For "$GPGSA,A,3,04,..." both versions make one copy, parse it into m_Gsa and return the result of DrawNmea. A test should pin down that a store whose text begins with "$GPGSA" but whose textLen is 0 or 5 still gives kNone.

@@ -24,6 +24,16 @@
   return copy;
 }
 
+namespace {
+
+// Tests the name in the store's own buffer, so that a sentence this view does not read is never
+// copied. Characters beyond textLen do not count, as in CopyText.
+bool HoldsSentence(const CData& store, const char* name) {
+  return store.textLen >= static_cast<int>(std::strlen(name)) && IsSentence(store.text, name);
+}
+
+}  // namespace
+
 SignalAction CSignalModel::OnMessage(const CData& store, std::int64_t nowMs) {
   switch (store.mid) {
     case 1:
@@ -40,19 +50,17 @@
     case 30:
       m_Flags.OnSvState(store.nlSvState.svid, store.nlSvState.ephemerisFlag, nowMs);
       return SignalAction::kNone;
-    case 255: {
-      const TextCopy copy = CopyText(store);
-      if (IsSentence(copy.text, "$GPGSV")) {
-        ParseGsv(copy.text, m_Gsv);
+    case 255:
+      if (HoldsSentence(store, "$GPGSV")) {
+        ParseGsv(CopyText(store).text, m_Gsv);
         ClearGsvBeyondCount(m_Gsv);
         return SignalAction::kNone;
       }
-      if (IsSentence(copy.text, "$GPGSA")) {
-        ParseGsa(copy.text, m_Gsa);
+      if (HoldsSentence(store, "$GPGSA")) {
+        ParseGsa(CopyText(store).text, m_Gsa);
         return DrawNmea();
       }
       return SignalAction::kNone;
-    }
     default:
       return SignalAction::kNone;
   }
